The episode row cases leave gaps around the watched rule. They should also cover a position just under 90 %, a position past the episode's length, an infinite position, and an entry past 90 % that is explicitly not completed. The fraction seen, which the header documents separately, needs its own cases, with and without a defined result, so that a regression there is noticed directly.

The episode table pairs a stored entry with the row state, the percent text and the position a click resumes at. Its closing rows cover an entry completed early, an unknown length, a position of 0 and a position that is not a number. They say nothing about a position greater than the length or an infinite one, and the fraction has no column of its own. The header documents `fraction` as a separate function, so a mistake there would only show up indirectly, through the state or the text.

The first need is the rule's edges. The header says an episode is watched when it is completed or when at least 90 % of a known length was seen, and that the percent text caps the fraction at 1. For 2159 of 2400 the fraction is about 0.8996, so the row must be in progress, show "89%" and resume at 2159. For 3000 of 2400 the uncapped figure would be 125 %. With no row for that entry, a text of "125%" would go unnoticed in this table, while the new row requires "100%", watched and a start at 0. An entry at 2200 of 2400 with completed set to false is watched too, because either condition is enough.

The infinite position belongs next to the existing row for a position that is not a number. A check written only against NaN would let infinity through, and cutting infinity to whole seconds has no meaningful result. The documented outcome is the same as for NaN: no state, empty text and a click that starts at 0. These four entries fit the table's columns as they are, so I extend it instead of writing a second loop over the same functions.

For the fraction I prefer a separate test to another column. The row table also holds an entry that is absent, and `fraction` takes a `ProgressEntry` and not an optional, so a column would need a special case. The new test compares presence first with a fatal check, so that the dereferences after it are safe. It then compares the value with `EXPECT_DOUBLE_EQ`. An entry at 600 of 2400 gives 0.25, and 300 of 2400 marked completed gives 0.125, because the flag does not enter the division. A position of 0 gives a fraction of 0, which must stay distinct from having no fraction. Lengths of 0 and -2400 both give nothing, since the header asks for a length above 0.

I keep positions past the end out of the fraction test. The header mentions the cap only for the percent text, so whether `fraction` itself returns 1.25 or 1 for 3000 of 2400 still has to be checked, and the test should not settle it by accident. The full length, 2400 of 2400, is unambiguous at 1. Everything else follows from the documented rules, so the program itself needs no change.

@@ -232,6 +232,12 @@
         {"no known length", at(30, 0), EpisodeState::none, "", 30},
         {"position 0", at(0, 2400), EpisodeState::none, "0%", 0},
         {"position not a number", at(std::nan(""), 2400), EpisodeState::none, "", 0},
+        {"position infinite", at(std::numeric_limits<double>::infinity(), 2400), EpisodeState::none, "", 0},
+        // One second short of 90 % is still in progress; past it, completed = false does not keep the
+        // episode unwatched. A position past the end caps the text at "100%".
+        {"just below 90 %", at(2159, 2400), EpisodeState::inProgress, "89%", 2159},
+        {"about 92 %, completed false", at(2200, 2400, false), EpisodeState::watched, "91%", 0},
+        {"past the known length", at(3000, 2400), EpisodeState::watched, "100%", 0},
     };
     const auto ep = episode(5);
     for (const Case& c : cases) {
@@ -253,6 +259,34 @@
     }
 }
 
+// The fraction is the position over the length, whatever the completed flag says. A position of 0
+// has a fraction of 0, which is not the same as having none.
+TEST(TitleRoutes, TheFractionSeenNeedsAKnownLengthAndAFinitePosition)
+{
+    struct Case {
+        const char* name;
+        ProgressEntry entry;
+        std::optional<double> seen; // nothing: the fraction is not defined
+    };
+    const Case cases[] = {
+        {"a quarter", at(600, 2400), 0.25},
+        {"position 0", at(0, 2400), 0.0},
+        {"the whole length", at(2400, 2400), 1.0},
+        {"completed early", at(300, 2400, true), 0.125},
+        {"no known length", at(30, 0), std::nullopt},
+        {"length below 0", at(30, -2400), std::nullopt},
+        {"position not a number", at(std::nan(""), 2400), std::nullopt},
+        {"position infinite", at(std::numeric_limits<double>::infinity(), 2400), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seen = fraction(c.entry);
+        ASSERT_EQ(seen.has_value(), c.seen.has_value());
+        if (!seen) continue;
+        EXPECT_DOUBLE_EQ(*seen, *c.seen);
+    }
+}
+
 TEST(TitleRoutes, AnEpisodeWithoutSeasonOrNumberTakesThePagesSeasonAndZero)
 {
     const TvDetail s = show();
